The data module repeats the same steps wherever a session query is run again for a new company, user, location or warehouse, and the location and warehouse access checks are two near-identical copies. A change to how these queries are rerun, or to how access is checked, has to be made several times, and one missed copy would leave the session out of step. Please rework this so that rerunning a session query and checking a row's access are each written once. Queries, parameter values, messages and the resetting of VerificarAcceso must stay exactly as they are.

Apart from the utility queries, the session queries have fixed SQL, and only their parameter values change. Running one again therefore means closing it, setting its parameters and opening it. Today that sequence is written out by hand at start-up for `qryLocalidades` and `qry_tipos_inventario`, in `leerCostoUtilizado` for `qryParametros_Inv`, in the company's after-scroll for the inventory types, and in both access checks. The locations in the company's after-scroll follow a shorter form without the close, because they are opened only when inactive.

The order of these steps matters. The parameters have to be in place before `open()`, and a query that is still open has to be closed before it can run with new values. Nothing states that rule in one place, so each copy has to get it right by itself. Most copies also bind `cia_codigo` to `CompaniaActual`, and that pairing is retyped each time as well.

The access checks show the problem best. `qryLocalidadAfterScroll` and `qryAlmacenesAfterScroll` both create the guard that resets `VerificarAcceso`, both return early when `debeVerificarAcceso()` is false, and both bind company, user and row code before opening a grants query. Both then throw a `Refusal` when that query is empty. They differ in four things only: the scrolled query, the grants query, the code column and the message.

I therefore want three small functions in the unnamed namespace. `reabrir` closes a query, sets the listed parameters and opens it. `reabrirDeCompania` puts `cia_codigo` from the session in front of any other parameters and delegates to `reabrir`. `verificarAccesoFila` holds the whole access check and takes those four differences as arguments. They can be free functions because they need only the data sets passed to them and the session, so the class declaration does not change.

`DataSet::reopen` looks like a ready-made answer, but it also replaces the SQL by the lines it is given. For these queries I would have to pass each one its own `sqlLines()` back, which hides the fact that the text is fixed. It would also hand the data set a reference to the list it is about to overwrite, and I would have to check whether that is safe. A plain close, set and open avoids the question.

I also consider one function with a flag that says whether the company is bound, and I prefer two names. `qryLocalidades` is opened by user alone, so at start-up it calls `reabrir` with `usr_codigo`. The inventory types and the inventory parameters depend on the company, so they call `reabrirDeCompania`. Each call then says which kind of query it runs, without a boolean that the reader has to look up.

Take a user "U1" in company "01" with checks active, and a `qryLocalidad` row whose `loc_codigo` is "03". The present lines close `qryUsuariosLocalidad`, bind `cia_codigo` to "01", `usr_codigo` to "U1" and `loc_codigo` to "03", and open it. With no matching row they throw "Usted no tiene acceso a esta Localidad. Por favor verifique." The new function builds the same three pairs in the same order, opens the same query and throws the same `Refusal` with the same text.

For a warehouse row with `alm_codigo` "A1", the present lines bind "01", "U1" and "A1" on `qryusuariosalmacen`. The new call passes `alm_codigo` as the column, so the value is read from the current row of `qryAlmacenes` under that name and bound to the parameter of that name. One column argument can serve both purposes because, in both checks, the row's column and the grants query's parameter already have the same name.

The guard needs care. It has to exist before the early return, so that `VerificarAcceso` becomes true again when no check is made, when the row is allowed and when the refusal is thrown. I keep it as the first statement of `verificarAccesoFila`. Its destructor then runs as the function ends, and nothing follows the call in either handler, so the reset still happens before control leaves the handler. A database error during the grants query unwinds through the same guard.

There is one small difference in order inside the check. The row's code is now read while the argument list is built, which is before the grants query is closed, whereas today it is read after that close. The code comes from the scrolled query and the close acts on another data set, so the value is the same either way. The order of the bound parameters does not change: company first, then user, then the row's code.

In the company's after-scroll, the locations are still opened only when `qryLocalidades` is inactive, and I keep that condition exactly. The one addition is a `close()` on a data set that is already closed. Start-up already closes its queries unconditionally before opening them, so this is an accepted use. Dropping the condition would rerun the locations on every company change, which is a different behaviour and no part of this work.

The moment at which the session is read matters too. `reabrirDeCompania` takes `CompaniaActual` when it is called, as the present `setParam` calls do. In `leerCostoUtilizado` the cost is still cleared before the query runs, so an `open()` that throws still leaves `CostoUtilizado` empty. I note in the comment that a caller changing company must update the session first, because the function no longer shows the value at the call.

Callers should notice nothing. `DataModuleCreate` is run under `guarded` by the application and its automation, and a shell test expects an `Error` from it in a failing case. None of the three new functions catches anything, so exceptions from `open()` travel up as before. The after-scroll handlers keep their names and signatures, and they still throw `Refusal`, which derives from `Error`.

Tests should pin down the outcomes, since the structure is private. For each check, a row without a grant should give the exact message and leave `VerificarAcceso` true, and a granted row should pass with the flag true again. A call with `VerificarAcceso` false should pass and switch it back on. After a company change, `param("cia_codigo")` on the inventory types and on `qryParametros_Inv` should equal the new `CompaniaActual`. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -44,6 +44,48 @@
 {
     const Session &s = session();
     return !s.UsuarioActual.trimmed().isEmpty() && s.VerificarAcceso && GruposDelUsuario();
+}
+
+// Parameter names and values, in the order they are set.
+using Parametros = QList<QPair<QString, QVariant>>;
+
+// Runs a session query again for new parameter values. Its SQL stays as crearConsultasSesion()
+// wrote it, which is why this is not DataSet::reopen().
+void reabrir(data::DataSet &query, const Parametros &parametros)
+{
+    query.close();
+    for (const auto &[nombre, valor] : parametros)
+        query.setParam(nombre, valor);
+    query.open();
+}
+
+// The same for a query restricted to the session's company. cia_codigo is read from the session
+// here, so a caller that changes company must update the session first.
+void reabrirDeCompania(data::DataSet &query, const Parametros &otros = {})
+{
+    Parametros parametros{{QStringLiteral("cia_codigo"), session().CompaniaActual}};
+    parametros += otros;
+    reabrir(query, parametros);
+}
+
+// The access check of a location or warehouse row: permisos is opened for the session's company
+// and user and for the code in fila's current row. columna names both that code's column in fila
+// and the parameter of permisos.
+// The check needs only a row to exist: an empty grant list throws Refusal with mensaje, and any
+// matching row allows the access.
+void verificarAccesoFila(data::DataSet &fila, data::DataSet &permisos, const QString &columna,
+                         const QString &mensaje)
+{
+    // Created first so the reset also happens on the early return and when the Refusal below is
+    // thrown.
+    RestablecerVerificarAcceso restablecer;
+    if (!debeVerificarAcceso())
+        return;
+    reabrirDeCompania(permisos,
+                      {{QStringLiteral("usr_codigo"), session().UsuarioActual},
+                       {columna, fila.fieldByName(columna).asString()}});
+    if (permisos.isEmpty())
+        throw Refusal(mensaje);
 }
 
 } // namespace
@@ -162,9 +204,7 @@
     qry_companias.close();
     qry_companias.open();
 
-    qryLocalidades.close();
-    qryLocalidades.setParam(QStringLiteral("usr_codigo"), s.UsuarioActual);
-    qryLocalidades.open();
+    reabrir(qryLocalidades, {{QStringLiteral("usr_codigo"), s.UsuarioActual}});
     // The session location is taken only when the user has exactly one location across all
     // companies, since no company filter is set yet; with none or several it is left as it was.
     if (qryLocalidades.recordCount() == 1)
@@ -174,9 +214,7 @@
     // point.
     leerCostoUtilizado();
 
-    qry_tipos_inventario.close();
-    qry_tipos_inventario.setParam(QStringLiteral("cia_codigo"), s.CompaniaActual);
-    qry_tipos_inventario.open();
+    reabrirDeCompania(qry_tipos_inventario);
     // Same rule as for the location: a single inventory type becomes the session's, otherwise it
     // is left unchanged.
     if (qry_tipos_inventario.recordCount() == 1)
@@ -194,9 +232,7 @@
     // Cleared first, so an open that throws leaves it empty rather than holding the previous
     // company's value.
     s.CostoUtilizado.clear();
-    qryParametros_Inv.close();
-    qryParametros_Inv.setParam(QStringLiteral("cia_codigo"), s.CompaniaActual);
-    qryParametros_Inv.open();
+    reabrirDeCompania(qryParametros_Inv);
     s.CostoUtilizado = qryParametros_Inv.fieldByName(QStringLiteral("par_costo_utilizado")).asString();
 }
 
@@ -212,18 +248,14 @@
 
     // The locations are opened only when closed, then narrowed to the company by a filter rather
     // than by re-running their query.
-    if (!qryLocalidades.isActive()) {
-        qryLocalidades.setParam(QStringLiteral("usr_codigo"), s.UsuarioActual);
-        qryLocalidades.open();
-    }
+    if (!qryLocalidades.isActive())
+        reabrir(qryLocalidades, {{QStringLiteral("usr_codigo"), s.UsuarioActual}});
     // Re-filtering moves the locations to the company's first one; their own
     // after-scroll makes it the session's location.
     qryLocalidades.setFilter(QStringLiteral("CIA_CODIGO = '") + sql::text(s.CompaniaActual) + QStringLiteral("'"));
     qryLocalidades.setFiltered(true);
 
-    qry_tipos_inventario.close();
-    qry_tipos_inventario.setParam(QStringLiteral("cia_codigo"), s.CompaniaActual);
-    qry_tipos_inventario.open();
+    reabrirDeCompania(qry_tipos_inventario);
     // Unlike start-up, any non-empty list makes its first row the session's inventory type; an
     // empty one leaves the old type.
     if (!qry_tipos_inventario.isEmpty())
@@ -244,41 +276,14 @@
 
 void TFDataModulo::qryLocalidadAfterScroll()
 {
-    // Created first so the reset also happens on the early return and when the Refusal below is
-    // thrown.
-    RestablecerVerificarAcceso restablecer;
-    if (!debeVerificarAcceso())
-        return;
-    const Session &s = session();
-    qryUsuariosLocalidad.close();
-    qryUsuariosLocalidad.setParam(QStringLiteral("cia_codigo"), s.CompaniaActual);
-    qryUsuariosLocalidad.setParam(QStringLiteral("usr_codigo"), s.UsuarioActual);
-    // The location comes from qryLocalidad's current row, while the company and user come from the
-    // session.
-    qryUsuariosLocalidad.setParam(QStringLiteral("loc_codigo"),
-                                  qryLocalidad.fieldByName(QStringLiteral("loc_codigo")).asString());
-    qryUsuariosLocalidad.open();
-    // The check needs only a row to exist: an empty grant list throws Refusal with the message,
-    // and any matching row allows the location.
-    if (qryUsuariosLocalidad.isEmpty())
-        throw Refusal(QStringLiteral("Usted no tiene acceso a esta Localidad. Por favor verifique."));
+    verificarAccesoFila(qryLocalidad, qryUsuariosLocalidad, QStringLiteral("loc_codigo"),
+                        QStringLiteral("Usted no tiene acceso a esta Localidad. Por favor verifique."));
 }
 
 void TFDataModulo::qryAlmacenesAfterScroll()
 {
-    RestablecerVerificarAcceso restablecer;
-    if (!debeVerificarAcceso())
-        return;
-    const Session &s = session();
-    qryusuariosalmacen.close();
-    qryusuariosalmacen.setParam(QStringLiteral("cia_codigo"), s.CompaniaActual);
-    qryusuariosalmacen.setParam(QStringLiteral("usr_codigo"), s.UsuarioActual);
-    // Same check as for locations, keyed on the warehouse code of qryAlmacenes' current row.
-    qryusuariosalmacen.setParam(QStringLiteral("alm_codigo"),
-                                qryAlmacenes.fieldByName(QStringLiteral("alm_codigo")).asString());
-    qryusuariosalmacen.open();
-    if (qryusuariosalmacen.isEmpty())
-        throw Refusal(QStringLiteral("Usted no tiene acceso a este Almacen. Por favor verifique."));
+    verificarAccesoFila(qryAlmacenes, qryusuariosalmacen, QStringLiteral("alm_codigo"),
+                        QStringLiteral("Usted no tiene acceso a este Almacen. Por favor verifique."));
 }
 
 } // namespace rbi
